RenameFile fails whenever the source and the destination lie on different file systems, because the system's rename refuses to cross that boundary. Moving a finished file from a temporary folder to its final place on another volume therefore returns false, although nothing is wrong with either path. A regular file should be movable across file systems as well, replacing a file of that name, with its permission bits and timestamps kept where the target allows it. If copying the content cannot be completed, the source and any existing destination must remain as they were and the result must be false.

RenameFile today checks that both paths are non-empty and then returns whether ::rename gave 0. Every failure of rename becomes the same false, including EXDEV, which only says that the two paths are on different mounts. The caller cannot tell this case from a missing source, although the file could be moved with a little more work. The declared contract is that From is renamed to To, replacing a file of that name, and nothing in it warns about volumes.

Take From as "/dev/shm/in.txt" with the content "hello" and To as "/tmp/out.txt", on a machine where these are separate mounts. With the present line, rename returns -1 with errno set to EXDEV, RenameFile returns false, and in.txt stays where it is. With the new lines, the same failure leads into MoveByCopy, which puts the five bytes under /tmp/out.txt, deletes in.txt and returns true. If both paths are on one mount, rename succeeds at once and the copying code is not reached.

I keep rename as the first attempt and fall back only when errno is EXDEV. Comparing device numbers in advance would be weaker, since two mounts of one file system have the same st_dev and rename still refuses to go between them. Any other error, such as ENOENT or EACCES, still gives false without further action, because copying would only hide the real reason.

The tempting shortcut is to call CopyFileBytes and then delete the source. I decide against it for two reasons. It holds the whole content in memory, which is a poor fit for the large files that people tend to move between volumes. It also writes directly to the destination, so a disk that fills up halfway would cost the caller the file that was there before. RenameFile also reports failure as false, so its EFileError would have to be caught and discarded.

Instead, MoveByCopy creates a temporary file beside To with mkostemp, fills it in blocks of up to 65536 bytes, and renames it to To when it is complete. That last rename normally stays within one file system, so it replaces the old file in a single step. It also treats a symbolic link at To as rename does, by replacing the link and not writing through it. A source of 70000 bytes is read as 65536 bytes, then 4464, then 0, which ends the loop.

The temporary file needs cleaning up on every early return, and the file already solves this problem for descriptors with TFd. I add a similar owner, TTempFile, whose destructor unlinks its Path unless that is empty. It is constructed only after mkostemp has succeeded, so a failed creation never leads to unlinking a name that belongs to somebody else. Once the rename to To has worked, Path is cleared and the destructor has nothing left to do. The comment at the top of the file speaks of owners for descriptors and directory streams only, so it has to mention temporary files too.

Writing a block completely requires the loop that WriteFileBytes contains now: retry on EINTR, treat a return of 0 as ENOSPC, and continue after a short write. I do not want that logic twice, so it moves into WriteAll, which returns 0 or the error number. WriteFileBytes then keeps its own reaction, which is to close the descriptor, unlink the path and throw "Cannot write file" with the cause. Since the error number is returned by value, close and unlink still cannot overwrite it. With Size 0 the loop body does not run, WriteAll returns 0, and the function goes on to its manual close as it does now.

A real rename keeps the mode and the times, so the copy should keep them as well. mkostemp creates the file for its owner alone, and without fchmod a script with mode 0755 would arrive unreadable to others and not executable. I carry over the bits in 0777 and set the access and modification times from the values taken before the copy starts. Some target file systems cannot store these attributes, and refusing to move the content for that reason seems worse, so both results are ignored. Ownership is not transferred: the new file belongs to the process that moves it.

The order at the end matters because the source is deleted. I call fsync before renaming the temporary file, so that a delayed write error shows up while From still exists and To is still the old file. Only after the copy has its final name is From unlinked. If that unlink fails, for example because the source folder is read-only, the function returns false with the content present in both places. Removing To at that point would not bring back a file it had replaced, so leaving the complete copy is the safer outcome.

One trap comes from bind mounts. The same file can be reachable through two mounts, and rename answers EXDEV there too. Copying over To and then unlinking From would delete the only remaining file, because both names are the same directory entry. MoveByCopy therefore compares st_dev and st_ino of both paths first and returns false when they match, which is the result such a call has now.

Only regular files take the new route. The lstat on From sees a link itself, so a symbolic link is not silently turned into a copy of its target, and a FIFO is not opened and waited on. Links, folders and special files keep returning false across file systems. If To names a folder, the final rename fails, the temporary file is removed and From is left alone.

A test should use two folders on different devices, compare their st_dev, and skip itself when they match. It should pin down the content, mode 0755 and modification time after a move, that From is gone, that an existing To is replaced, and that no extra name is left in the target folder. A source larger than 65536 bytes covers the block loop. A symbolic link and a folder as From should still give false across devices, and a move within one folder should still succeed. For WriteFileBytes, an empty write and a write larger than one block are enough to check the shared loop.

@@ -2,13 +2,14 @@
  * Wraps POSIX calls on files and folders, keeping no state between calls. The queries, the
  * operations on a single entry and the folder listing report failure as false, while reading,
  * writing and copying contents throw EFileError with the path and the system's error text.
- * Descriptors and directory streams are held by small owner structs, so an early return or a throw
- * still closes them.
+ * Descriptors, directory streams and temporary files are held by small owner structs, so an early
+ * return or a throw still closes or removes them.
  */
 #include "FileUtils.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +31,68 @@
   }
 };
 
+// Removes a temporary file on every path. An empty Path means there is nothing to remove.
+struct TTempFile {
+  std::string Path;
+  ~TTempFile() {
+    if (!Path.empty()) ::unlink(Path.c_str());
+  }
+};
+
 struct TDir {
   DIR* Dir = nullptr;
   ~TDir() {
     if (Dir) ::closedir(Dir);
   }
 };
+
+// Writes all Size bytes of Data. Returns 0, or the error number of the write that failed.
+int WriteAll(int Fd, const char* Data, std::size_t Size) {
+  while (Size > 0) {
+    const ssize_t n = ::write(Fd, Data, Size);
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 sets no errno, so ENOSPC stands in.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    // write may take fewer bytes than asked; the loop goes on with the rest.
+    Data += n;
+    Size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Moves a regular file to another file system by copying it; false for any other kind of entry.
+// The copy grows beside To under a temporary name, so To changes only once the copy is complete.
+bool MoveByCopy(const std::string& From, const std::string& To) {
+  struct stat src {};
+  struct stat dst {};
+  if (::lstat(From.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+  // Two mounts can show the same file; removing From would then remove To as well.
+  if (::lstat(To.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+    return false;
+  TFd in, out;
+  in.Fd = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in.Fd < 0) return false;
+  std::string name = To + ".XXXXXX";
+  out.Fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (out.Fd < 0) return false;
+  TTempFile temp{name};
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.Fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (WriteAll(out.Fd, buf, static_cast<std::size_t>(n)) != 0) return false;
+  }
+  // The results are ignored, since not every file system can store the mode and the times.
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  ::fchmod(out.Fd, src.st_mode & 0777);
+  ::futimens(out.Fd, times);
+  // From is deleted below, so a delayed write error has to show up before that.
+  if (::fsync(out.Fd) != 0 || ::rename(name.c_str(), To.c_str()) != 0) return false;
+  temp.Path.clear();
+  return ::unlink(From.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -85,30 +142,21 @@
 }
 
 bool RenameFile(const std::string& From, const std::string& To) {
-  return !From.empty() && !To.empty() && ::rename(From.c_str(), To.c_str()) == 0;
+  if (From.empty() || To.empty()) return false;
+  if (::rename(From.c_str(), To.c_str()) == 0) return true;
+  // rename cannot cross file systems; a regular file can still be moved by copying it.
+  return errno == EXDEV && MoveByCopy(From, To);
 }
 
 void WriteFileBytes(const std::string& Path, const void* Data, std::size_t Size) {
   TFd f;
   f.Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (f.Fd < 0) throw EFileError("Cannot create file \"" + Path + "\". " + Cause(errno));
-  const char* p = static_cast<const char*>(Data);
-  std::size_t left = Size;
-  while (left > 0) {
-    const ssize_t n = ::write(f.Fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A return of 0 sets no errno, so ENOSPC stands in. The cause is saved before close and
-      // unlink can overwrite errno.
-      const int err = n < 0 ? errno : ENOSPC;
-      ::close(f.Fd);
-      f.Fd = -1;
-      ::unlink(Path.c_str());
-      throw EFileError("Cannot write file \"" + Path + "\". " + Cause(err));
-    }
-    // write may take fewer bytes than asked; the loop goes on with the rest.
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  if (const int err = WriteAll(f.Fd, static_cast<const char*>(Data), Size)) {
+    ::close(f.Fd);
+    f.Fd = -1;
+    ::unlink(Path.c_str());
+    throw EFileError("Cannot write file \"" + Path + "\". " + Cause(err));
   }
   // Closed by hand because a delayed write error may only show up in close, which the destructor
   // would ignore.
